Whether a catalog entry may be used in a generated fill depends on its bridge and ramp flags and on words in its name. A piece that joins two track systems is therefore refused only if its name happens to say so, although the catalog records the system of its connectors. Such pieces should be refused on that catalog data too, because a fill needs track that stays in one system.

IsPlainFillPiece decides from two sources: the bridge and ramp flags, and a substring search of the name against kSpecialWords. "Adapter" is one of those words, so the intent to keep adapters out of fills is already there. It rests on wording alone, however. CatalogEntry also has connectorSystems, the per-connector list that an adapter carries, and this function never reads it. An adapter whose name uses another word passes as plain track.

That matters because a generated fill is a row of pieces from one system. With an adapter in the row, the next piece may meet a connector it does not fit, even though the lengths add up. StraightFillCandidates feeds both the autofill and the elevation fill, and the autofill also calls IsPlainFillPiece directly when it matches pieces by radius. Putting the rule in IsPlainFillPiece therefore serves both uses, whereas a condition in the straight candidate filter would miss the direct call.

I could add more words to kSpecialWords, but that only guesses at future names and risks refusing ordinary track whose name contains such a word. Instead, a small helper, JoinsOtherSystem, compares each value in connectorSystems with entry.system and reports a mismatch. Testing merely for a non-empty list would be shorter, but it would refuse a piece that spells out its own system for every connector, and such a piece is still plain. I keep "Adapter" in the word list, because an entry with that name and an empty connectorSystems list must still be refused.

Take an entry of system 0 named "Transition track", with both flags false and connectorSystems holding 0 and 1. Today the flags let it through and no special word occurs in its name, so the result is true. With the new check, the value 1 differs from system 0 and the result is false. If the list holds 0 and 0, the result is true before and after. An empty list gives the helper nothing to compare, so such an entry is judged by its flags and name exactly as now. The entry makers leave connector systems empty, so ordinary pieces should fall into this group. A list in which every value is foreign is refused as well, since one mismatch is enough.

The built-in adapters probably all have "Adapter" in their names already, so I expect today's fills to stay as they are, but that still has to be checked against the catalog. A test should pin down the mixed list under a neutral name, the list that repeats the entry's own system, and the empty list. The name should contain none of the special words, or the test would pass without the new check. The header's comment on IsPlainFillPiece speaks only of bridges, ramps and names, so I state the full rule in this file's opening comment; the header wording can follow separately.

@@ -2,6 +2,9 @@
  * Finds combinations of plain straights that add up to a wanted length. StraightFillCandidates
  * supplies the pieces longest first, MaxStraightPieceCount bounds how many to try, and
  * FindStraightFills searches one piece count at a time, collecting results in the search record.
+ *
+ * A piece counts as plain when it is neither bridge nor ramp, when none of its connectors belongs
+ * to another track system, and when its name does not mark it as a special-purpose piece.
  */
 #include "tools/StraightFills.h"
 
@@ -16,10 +19,21 @@
 constexpr const char* kSpecialWords[] = {"Bridge",  "Ramp",    "Turntable", "Circuit", "Uncoupler",   "Feeder",
                                          "Isolat",  "Contact", "Adapter",   "Spoke",   "Compensation"};
 
+// Whether some connector of the entry belongs to a track system other than the entry's own, as on
+// an adapter. For an entry of system 0, the list {0, 1} does and {0, 0} does not. An empty list
+// means that every connector is of the entry's system.
+bool JoinsOtherSystem(const CatalogEntry& entry) {
+    for (const int32_t system : entry.connectorSystems)
+        if (system != entry.system) return true;
+    return false;
+}
+
 }  // namespace
 
 bool IsPlainFillPiece(const CatalogEntry& entry) {
     if (entry.bridge || entry.ramp) return false;
+    // A fill stays within one system, so an adapter is refused whatever its name says.
+    if (JoinsOtherSystem(entry)) return false;
     // A case-sensitive substring test, so a stem such as "Isolat" covers several endings.
     for (const char* word : kSpecialWords)
         if (entry.name.find(word) != std::string::npos) return false;
